inverseStudentT evaluates the incomplete beta function at every bracketing and bisection step, and each evaluation recomputes log-gamma terms that depend only on df. Make the search cheaper by avoiding that repeated work, while returning exactly the same t values as today.

inverseStudentT calls studentTProbability once at 2.0, again while it widens the bracket, and once per halving. That probability is 1 - I_{df/(df+t^2)}(df/2, 1/2)/2, so each step reaches incompleteBeta. For x strictly between 0 and 1, incompleteBeta computes logGamma(a + b) - logGamma(a) - logGamma(b) before it adds the two terms in log(x) and log(1.0 - x). With a = df/2 and b = 1/2, those three logGamma values are identical at every step of the search, because only x changes with t.

I let the beta routine take that difference as an argument, logFactor, and keep incompleteBeta as a thin wrapper that computes it. inverseStudentT then computes logFactor once, after its early returns for p and df, and evaluates the probability through a local lambda. Replacing bisection with a faster root finder would cut more evaluations, but it would return a different point within the 0.0001 bracket and so change the printed intervals that use this quantile. The original sum is evaluated left to right, with the three logGamma terms first, so passing their difference in keeps the order of operations and the rounding.

Take p = 0.975 and df = 10. The probability at 2.0 is about 0.963, so the bracket becomes 2 to 6, and one check at 6 confirms it. Sixteen halvings bring the width from 4 to about 6.1e-5. That makes 18 evaluations and 54 logGamma calls under the present lines, against 3 under the new ones, and both give t near 2.228. With df = 3 the bracket is 2 to 40 and needs 19 halvings, so 63 calls become 3.

The range check that returns -1 stays in the shared routine, and bt stays 0 at x = 0 and x = 1. The wrapper does evaluate logGamma for those inputs too, where it was skipped before; this is a small cost on rare arguments, and the value is not used there. A test should pin inverseStudentT for df on both sides of 5, and incompleteBeta at 0, at 1 and outside that range. The lambda repeats the formula of studentTProbability, so the test should also check that feeding the returned t back into studentTProbability gives p within the bisection tolerance.

@@ -504,15 +504,21 @@
 // so about 1e-7 relative against scipy.special.betainc for moderate a, b; the
 // logGamma prefactor adds about 1e-9.
 // Errors: x outside 0...1 gives -1 without a message (the callers check first).
-double incompleteBeta(double a, double b, double x)
+// logFactor is ln(1 / B(a, b)); it does not depend on x, so a search in x computes it once.
+static double incompleteBetaScaled(double a, double b, double x, double logFactor)
 {
     if (x < 0.0 || x > 1.0) return -1.0;
     double bt = 0.0;
     if (x != 0.0 && x != 1.0)
-        bt = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) +
-                      b * std::log(1.0 - x));
+        bt = std::exp(logFactor + a * std::log(x) + b * std::log(1.0 - x));
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * betaContinuedFraction(a, b, x) / a;
     return 1.0 - bt * betaContinuedFraction(b, a, 1.0 - x) / b;
+}
+
+// I_x(a, b) as described above, for a single x.
+double incompleteBeta(double a, double b, double x)
+{
+    return incompleteBetaScaled(a, b, x, logGamma(a + b) - logGamma(a) - logGamma(b));
 }
 
 // Incomplete elliptic integral of the first kind
@@ -598,23 +604,29 @@
     if (std::isnan(p) || !(df > 0.0)) return NAN;
     if (p <= 0.5) return 0.0;
     if (p >= 1.0) return HUGE_VAL;
+    // studentTProbability(t, df), with the log-gamma terms, which depend on df only, computed once.
+    const double a = df / 2.0;
+    const double logFactor = logGamma(a + 0.5) - logGamma(a) - logGamma(0.5);
+    auto probability = [&](double t) {
+        return 1.0 - 0.5 * incompleteBetaScaled(a, 0.5, df / (df + t * t), logFactor);
+    };
     double c = df >= 5.0 ? 3.0 : 20.0;
     double g;
     double h;
     // The bracket loops end once the bracket moves past the root; the bounds on g and h
     // only guard against probabilities that cannot be told apart from p in double.
-    if (studentTProbability(2.0, df) > p) {
+    if (probability(2.0) > p) {
         h = 2.0;
         g = c / 2.0;
-        while (p <= studentTProbability(g, df) && g > 1e-300) g /= c;
+        while (p <= probability(g) && g > 1e-300) g /= c;
     } else {
         g = 2.0;
         h = 2.0 * c;
-        while (studentTProbability(h, df) <= p && h < 1e300) h *= c;
+        while (probability(h) <= p && h < 1e300) h *= c;
     }
     for (int halving = 0; halving < 40 && std::fabs(g - h) > 0.0001; halving++) {
         double mid = (g + h) / 2.0;
-        if (p <= studentTProbability(mid, df))
+        if (p <= probability(mid))
             h = mid;
         else
             g = mid;
